The cold start benchmark always measures seven rounds on grades of 40 and 1000 sentences, so a quick check of one size costs as much as the full run, and a larger grade cannot be measured without changing the source. Let whoever runs it choose both through the environment: LIRRA_COLD_START_ROUNDS for the number of rounds, and LIRRA_COLD_START_SENTENCES for a comma-separated list of grade sizes. When a variable is unset or empty, today's value applies. A value that makes no sense should stop the benchmark with a message naming the variable, before lirra is started.

The amount of work this benchmark does is fixed in two places. The number of rounds is the constant kRounds, which is 7, and the grade sizes are the literal list {40, 1000}. That list is written twice in run: once where the Series are built and warmed up, and once where the figures are printed.

That makes the cost of a run the same whatever the question is. Each size gets one unmeasured warm-up per build, and each round starts every Series twice, first on an empty store and then on the store that start left. With one build, this gives 2 sizes times (1 + 7 times 2), which is 30 starts of lirra. Comparing with another build doubles that to 60. Somebody who only wants to know whether a change to the first frame goes in the right direction at 40 sentences has to wait for all of them.

The opposite need is unserved too. If a cost grows with the size of the grade, two sizes give only two points, and neither lies above 1000. Today a third point requires a change to both literal lists. If only the first list is changed, the extra Series is measured but its figures are never printed, because the printing loop selects Series whose sentences equals one of its own values.

I use environment variables rather than command-line arguments. The file's opening comment already describes LIRRA_BENCH_BEFORE as the way to bring in a second build, and it shows the benchmark being run through ./dev bench. Arguments to this program would have to pass through that script, which probably knows nothing of them. An environment variable normally reaches the child process by itself, although it still has to be checked that the script does not clear the environment.

I name the variables LIRRA_COLD_START_ROUNDS and LIRRA_COLD_START_SENTENCES instead of giving them the LIRRA_BENCH prefix. The prefix suggests a setting that all the benchmarks share, as buildsToCompare is shared, whereas these two apply to the cold start alone. A reader who sets one of them should not expect another benchmark to obey it.

The settings go into a small Options struct whose member initialisers are 7 and {40, 1000}, so the defaults stand in one place and take over the role of kRounds. The function optionsFromEnvironment overrides a member only when its variable has a value. It treats an empty variable as unset, because a shell wrapper can easily export an empty variable without meaning anything by it. run then takes the Options, and both of its size loops go over options.sizes, so the sizes that are measured and the sizes that are printed can no longer drift apart.

Parsing has to be strict, since a misread number here yields plausible but wrong figures. atoi would turn "4O" with a letter O into 4, and the benchmark would happily measure a grade of four sentences. I use std::from_chars and require three things: no error, the whole text consumed, and a result of at least 1. A number too large for int is reported as an error by from_chars, so it is refused as well and does not wrap.

The lower bound of 1 matters for both settings. Zero rounds would start only the warm-ups and then print headings without samples. A grade of zero sentences has no rows, so the wait for a teal row icon would probably run into its time limit and fail with a message about the list, which points away from the real mistake.

For the list of sizes I search for commas by hand instead of using std::getline on a string stream. std::getline drops an empty last field, so "40," would silently pass as one size. With find and substr the text after the last comma is always parsed, and an empty piece is refused like any other text that is not a number. Spaces are refused too, and the message quotes the offending piece, so the cause is easy to see.

A repeated size needs its own check. With "40,40" and one build, run would create two Series whose sentences are both 40. The printing loop would then print the heading twice, and under each heading every figure would appear twice with the same label. Nothing would tell the two lines apart, so sizesIn throws when a size is already in the list. I prefer that to dropping the repetition silently, because it is more likely a typing mistake for another size.

The values are read in main inside the existing try block, in a statement of their own before the display is opened. A bad value therefore throws a std::runtime_error before any bundle is made or any process is started, and the existing handler prints it after the "lirra cold start: " prefix. Passing both calls directly as arguments to run would leave their order of evaluation open, so I keep them in separate statements.

Two examples show the effect. With LIRRA_COLD_START_ROUNDS=1 and LIRRA_COLD_START_SENTENCES=40, the present code ignores both variables and starts lirra 30 times for one build. The new code starts it 3 times, once for the warm-up and twice in the single round, and prints one block headed with 40 sentences. With LIRRA_COLD_START_SENTENCES=40,x the present code again measures 40 and 1000, while the new code stops with "lirra cold start: LIRRA_COLD_START_SENTENCES: 'x' is not a whole number of at least 1".

With neither variable set, the loops see the same 7 rounds and the same sizes in the same order, so the labels and headings stay as they are. The output also needs no new line to record the settings: the heading gives the size, and printFigure prints the sample count, which equals the number of rounds. An even number of rounds is fine as well, because printFigure averages the two middle samples. A test should pin down the defaults for unset and empty variables, a list such as "40,1000,5000" kept in its order, and the refusal of "0", "-3", "7x", "40," and "40,40". The opening comment has to name both variables, since that is where somebody running the benchmark looks for them.

@@ -10,7 +10,13 @@
 // unmeasured start per size warms the page cache first: "cold" is the process, not the disk.
 // With LIRRA_BENCH_BEFORE (./dev bench --before REF) another build's lirra starts in turn with
 // this one's, and each figure is printed for both.
-
+//
+// Those two sizes and 7 rounds are the defaults. LIRRA_COLD_START_ROUNDS=1 measures one round
+// (a quick look), and LIRRA_COLD_START_SENTENCES=40,1000,5000 measures grades of those sizes, in
+// that order. A value that is not understood ends the benchmark before it starts lirra.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,62 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-constexpr int kRounds = 7;
+constexpr const char* kRoundsVariable = "LIRRA_COLD_START_ROUNDS";
+constexpr const char* kSentencesVariable = "LIRRA_COLD_START_SENTENCES";
+
+// What to measure: the defaults, unless the environment says otherwise.
+struct Options {
+  int rounds = 7;
+  // The grades' sentence counts, in the order their figures are printed; none occurs twice.
+  std::vector<int> sizes = {40, 1000};
+};
+
+// The value of the environment variable `variable`; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// `text` as a whole number of at least 1; throws, naming `variable`, when it is anything else.
+int positiveNumber(const std::string& text, const char* variable) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw std::runtime_error(std::string(variable) + ": '" + text + "' is not a whole number of at least 1");
+  }
+  return number;
+}
+
+// The sizes in a comma-separated list. Throws, naming `variable`, for a piece that is no size
+// (an empty one too) and for a size given twice, whose figures could not be told apart.
+std::vector<int> sizesIn(const std::string& list, const char* variable) {
+  std::vector<int> sizes;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const int size = positiveNumber(list.substr(begin, last ? comma : comma - begin), variable);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      throw std::runtime_error(std::string(variable) + ": " + std::to_string(size) + " is given twice");
+    }
+    sizes.push_back(size);
+    if (last) return sizes;
+    begin = comma + 1;
+  }
+}
+
+Options optionsFromEnvironment() {
+  Options options;
+  if (const auto rounds = environmentValue(kRoundsVariable)) {
+    options.rounds = positiveNumber(*rounds, kRoundsVariable);
+  }
+  if (const auto sizes = environmentValue(kSentencesVariable)) {
+    options.sizes = sizesIn(*sizes, kSentencesVariable);
+  }
+  return options;
+}
 
 struct StartFigures {
   double firstFrameMs = 0;
@@ -89,16 +150,16 @@
 
 // The sizes (and the builds compared) take turns within each round, so that a change in the
 // machine's load (it is shared) falls on all alike.
-void run(XDisplay& display) {
+void run(XDisplay& display, const Options& options) {
   std::vector<Series> all;
   const std::vector<Build> builds = buildsToCompare();
-  for (int sentences : {40, 1000}) {
+  for (int sentences : options.sizes) {
     for (const Build& build : builds) {
       all.push_back({build, sentences, std::make_unique<SentenceBundle>(build.bin, sentences), {}, {}, {}, {}});
       start(display, *all.back().bundle, all.back().bundle->makeFolder("warm-up"));
     }
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Series& series : all) {
       const fs::path home = series.bundle->makeFolder("home");
       for (int restart = 0; restart < 2; ++restart) {
@@ -110,7 +171,7 @@
       }
     }
   }
-  for (int sentences : {40, 1000}) {
+  for (int sentences : options.sizes) {
     std::printf("lirra cold start, %d sentences (first start: empty store; next: the store it left)\n", sentences);
     auto print = [&](const std::string& label, auto samples) {
       for (const Series& series : all) {
@@ -137,7 +198,9 @@
     return 0;
   }
   try {
-    lirra::bench::run(*lirra::bench::openDisplay());
+    // Read first, so that a mistyped value is reported before anything is started.
+    const auto options = lirra::bench::optionsFromEnvironment();
+    lirra::bench::run(*lirra::bench::openDisplay(), options);
   } catch (const std::exception& error) {
     std::printf("lirra cold start: %s\n", error.what());
   }
